The two seeded index tests, one on Table1 and one on Orders, look at the indexes only once, after the last round of imports and deletes. Damage done by an early round is either reported at the very end, with no hint of which round caused it, or lost because later deletes remove the bad entries. Each round should be verified twice, after its import and again after its deletes: jettool check finds nothing, and the table holds as many records as the test expects. A failure should name the round and the step.

Both seeded tests work in rounds. A round imports a CSV file through jettool, opens the database for writing, deletes some records and closes the file. Only when the loop has ended does the test run jettool check and expect status 0 and empty output. Between rounds, the tests verify only that the single operations succeed. An import that returns 0 but leaves an index in a wrong state goes straight on to the next step.

That placement has two costs. If a wrong entry survives to the end, the check fails, but the failure says nothing about the round or about whether the import or the deletes caused it. With seeded data the run can be repeated, yet someone still has to cut the loop down by hand to find the step. The worse case is an entry that does not survive: later deletes can remove it, or later inserts can rewrite its page, and then the final check passes although the file was unsound for a while.

I want the same check at two points of every round: right after the import is known to have succeeded, and right after close() at the end of the round. Checking only at the end of a round would be cheaper, but the deletes of that round could then still hide what its import did. At both points the file is closed on our side, so the separate jettool process reads a file that nobody is writing. Verifying in the middle of the delete pass would lose that property, so I leave the pass alone.

I also want a record count at each of these points. The check speaks about the indexes, while the comparison with the two independent readers comes only after the last round. Running those readers at every step would start two more programs each time and compare every row, which is much for a per-step test. Recordset::recordCount() counts by reading the table's pages, so it gives a figure that does not come from an index. For Table1 the expected figure is model.size() + 2, because the two rows Access wrote are never deleted and the model does not hold them. For Orders it is rows.size().

Take a wrong entry that the import of round 2 leaves in an index and that the deletes of the same round remove. Today the final check prints nothing, returns 0, and the test passes. With the new checks the first one in round 2 fails and carries the text "round 2, after the import". Or take a model of 1080 rows at the end of round 3: the count must be 1082. If the pass meets 1081, the test fails with "round 3, after the deletes", whereas today nothing compares a count at that point.

Since four calls need the same steps, I put them in one helper that takes the path, the table, the expected number of records and a text for the step. It opens the database in the default read-only mode, and its local objects are destroyed on return, so the next import or writable open finds the file released. If opening or counting fails, the ASSERT leaves only the helper. The test then runs on, and the first failure printed is the one that points to the step at fault. I also print jettool's error text when the status is not 0, which the present expectations do not do.

The single check after each loop then becomes redundant. The last round ends with the same expectations on the same closed file, and nothing writes to it before that point, so moving the check into the loop loses nothing. The comparison with the readers stays where it is, because it covers the values of the rows and not only their number.

The price is more jettool runs, two per round in place of one per test, plus a read of the table each time. These tables are small, so that is probably a modest cost. The random draws must not shift, since the seeds fix the data. The helper takes no generator and draws nothing, so both tests build the same rows and delete the same records as before.

@@ -112,6 +112,26 @@
     }
 }
 
+// What every step of a seeded round must leave behind in the closed file: jettool check finds
+// nothing, and a pass over the table meets exactly `records` records. `when` names the round and
+// the step in a failure.
+void expectSoundTable(const std::string& path, const std::string& table, size_t records, const std::string& when) {
+    Output check = jettool("check " + shellQuoted(path));
+    // Status 0 with no output means check reported no finding in any index.
+    EXPECT_EQ(check.status, 0) << when << ": " << check.err;
+    EXPECT_EQ(check.out, "") << when;
+
+    // Opened read-only and released on return, so the next step finds the file closed.
+    auto db = jet::Database::open(path);
+    ASSERT_TRUE(db.ok()) << when << ": " << db.error().message();
+    auto rs = (*db)->openRecordset(table);
+    ASSERT_TRUE(rs.ok()) << when << ": " << rs.error().message();
+    // Counted from the table's pages, so the figure does not come from an index.
+    auto count = rs->recordCount();
+    ASSERT_TRUE(count.ok()) << when << ": " << count.error().message();
+    EXPECT_EQ(*count, records) << when;
+}
+
 TEST(JetIndexWrite, SeededAppendsAndDeletesKeepAccessIndexesSound) {
     ScratchDir dir("index-write");
     const std::string db = copySample(dir, "testV2000.mdb");
@@ -131,6 +151,9 @@
         // only after it finishes.
         Output imported = jettool("import " + shellQuoted(db) + " Table1 " + shellQuoted(dir.file("rows.csv")));
         ASSERT_EQ(imported.status, 0) << imported.err;
+        // Checked before the deletes, which could remove a wrong entry again. The model does not
+        // hold the two rows Access wrote.
+        expectSoundTable(db, "Table1", model.size() + 2, "round " + std::to_string(round) + ", after the import");
 
         auto database = openWritable(db);
         ASSERT_TRUE(database);
@@ -147,11 +170,8 @@
         }
         deleteRandom(*database, model, random, 150);
         ASSERT_TRUE(database->close().ok());
-    }
-    Output check = jettool("check " + shellQuoted(db));
-    // Status 0 with no output means check reported no finding in any index.
-    EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(check.out, "");
+        expectSoundTable(db, "Table1", model.size() + 2, "round " + std::to_string(round) + ", after the deletes");
+    }
 
     std::vector<std::string> expected = model.lines();
     // The two rows Access wrote, which deleteRandom never removes, in the same canonical form.
@@ -198,6 +218,7 @@
         writeText(dir.file("rows.csv"), csv);
         Output imported = jettool("import " + shellQuoted(db) + " Orders " + shellQuoted(dir.file("rows.csv")));
         ASSERT_EQ(imported.status, 0) << imported.err;
+        expectSoundTable(db, "Orders", rows.size(), "round " + std::to_string(round) + ", after the import");
 
         auto database = openWritable(db);
         ASSERT_TRUE(database);
@@ -216,10 +237,8 @@
             ASSERT_TRUE(rs->moveNext().ok());
         }
         ASSERT_TRUE(database->close().ok());
-    }
-    Output check = jettool("check " + shellQuoted(db));
-    EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(check.out, "");
+        expectSoundTable(db, "Orders", rows.size(), "round " + std::to_string(round) + ", after the deletes");
+    }
 
     std::vector<std::string> expected;
     for (const auto& [id, line] : rows) expected.push_back(line);
